Large selections go through the file-list conversions with more copying than their results need. Both text parsers collect every line before using the first, both text makers build each URI as a separate string, and MakeDropFilesBlock assembles the whole list before copying it into the block. ParseDropFilesBlock also states the rule for where a path ends twice, once for wide and once for narrow lists. Please have the lists read and written in place, with that rule stated once. All parsed paths, produced text and produced blocks must stay exactly the same.

This file converts file lists in both directions, and each direction currently goes through an intermediate that the result does not need. Lines fills a std::vector of views before ParseUriList or ParseCopiedFiles looks at any of them. Uri returns a new std::string for every path, which MakeUriList and MakeCopiedFiles then append to the list. MakeDropFilesBlock builds a std::u16string holding the complete list and then copies it into the block. None of this is wrong, but a large selection pays for all of it.

The second problem is in ParseDropFilesBlock. The wide branch and the narrow branch each contain the same small state machine: collect characters, end a path at a zero, and end the list at a zero with nothing before it. The explanation of that rule stands only in the wide branch, so the narrow loop has to be compared with it by hand. A later correction to one branch could easily miss the other.

For the text side, I replace Lines with a small LineReader that holds the unread rest of the text and gives one line per call to Next. The existing loop already works by cutting a prefix off a string_view, so the reader only has to keep that view between calls. Both parsers use each line once and in order, which means they never needed random access to a vector.

The break rule must not move. Lines cuts at any '\r' or '\n', removes one character after each line, and stops once the rest is empty. Next does the same, including the case where no break is left: it then gives the whole rest and empties it. A break at the very end of the text therefore still produces no extra empty line.

Take the text "copy\r\nfile:///a" as an example. Today Lines returns a vector of three views, "copy", an empty one and "file:///a", and ParseCopiedFiles indexes past the first. With the reader, the first call gives "copy", which decides the action, and the following calls give the empty line and then the URI. LocalPath refuses the empty line as it does now, so the outcome is one path with cut false. For an empty text, the first call gives nullopt, which takes over the role of the lines.empty() check.

I considered making the line splitter take a callback instead. That suits ParseUriList, but ParseCopiedFiles treats its first line differently from the rest, so a callback would need a flag for that. An object with a Next function lets it take the action first and then loop over what remains, which reads in the same order as the format.

On the writing side, Uri becomes AppendUri, which writes into the list it is given. The choice of plain characters and the escaping stay as they are; only the destination changes. MakeUriList then appends "\r\n" after each URI, and MakeCopiedFiles appends "\n" before each one, so the separators keep their positions. WideToUtf8 still returns a temporary string per path. Avoiding that would need a different conversion function, which belongs outside this file, so I leave it alone.

MakeDropFilesBlock can compute its size before it writes anything. Each path needs its own units plus one zero, and the list needs one further zero. For the single path "/a" that gives 1 + 2 + 1 = 4 units, or eight bytes after the head, which matches the example in the present comment. For "/a" and "/bc" it gives 1 + 3 + 4 = 8 units, or sixteen bytes. An empty vector still gives the head followed by one zero unit.

Constructing the std::vector<std::byte> with a size zeroes it, so the separators are already in place. The function only copies each path's units and then moves its write position on by one extra unit. I state this in a comment, because otherwise it looks as if the zeros were forgotten. The head keeps its values and is still copied to the front of the block. The second full-size buffer disappears, and the bytes are the same.

For reading the block, I add a PathReader template whose parameter is the list's character type. Next scans whole units, and at a zero it returns the bytes before it and moves past it. If the zero is the first unit, the list is over and the reader gives nullopt without moving, so calling it again gives the same answer. A path whose zero is missing is not returned, which is also what both present loops do.

Consider a wide list holding '/', 'a', 0, '/', 'b', 0, 0, which is fourteen bytes. Today the loop appends each unit to a string, copies that string into content.paths at each zero, and breaks at the last zero. The reader finds the first zero at byte 4, returns four bytes and keeps eight. It then returns four more and keeps two, and the zero at the start of those two ends the list. Both versions give "/a" and "/b".

The reader returns bytes and not characters because pFiles may put the list at an unaligned offset, so a char16_t view of it would not be valid. The wide branch therefore allocates a std::u16string of the known length, fills it with one memcpy and moves it into the CString. The narrow branch can view its bytes as char directly and hand that view to Utf8ToCString. The loop condition compares i + sizeof(Unit) with the remaining size, which for two-byte units is the same bound as the present i + 1 < list.size(), so an odd last byte is still ignored.

The public functions keep their signatures and results. The clipboard, drag-and-drop and file-transfer code therefore needs no change. The comment at the top of the file names Uri and describes splitting into lines, so it has to follow the new structure. I also include the utility header, since the file relies on std::move in two places and the wide branch now adds another use.

Tests should pin equality rather than new behaviour. Useful text cases are a list with "\r\n" breaks, one without a final break, and a copied-files text that holds only "cut". For blocks, I would check the exact bytes made for no paths, for one path and for two paths of different lengths. Parsing should cover both widths with a missing final zero and with bytes after the end of the list, plus a wide list with an odd last byte and one at an odd pFiles offset. In each case the expected value follows from the current code.

@@ -1,14 +1,16 @@
 /*
- * Turns lists of local files into text or bytes and back. The text parsers split their input into
- * lines and let LocalPath accept or refuse a URI, so one bad line drops out without failing the
- * list. The makers write paths through Uri, whose escapes PercentDecoded undoes. The drop-files
- * pair works on a binary block instead, a DROPFILES head followed by zero-ended paths.
+ * Turns lists of local files into text or bytes and back. The text parsers take their input line by
+ * line from a LineReader and let LocalPath accept or refuse a URI, so one bad line drops out without
+ * failing the list. The text makers write paths through AppendUri, whose escapes PercentDecoded
+ * undoes. The drop-files pair works on a binary block instead, a DROPFILES head followed by
+ * zero-ended paths, which a PathReader finds in either character width.
  */
 #include "FileList.h"
 
 #include "Unicode.h"
 
 #include <cstring>
+#include <utility>
 
 namespace mlt::gui {
 namespace {
@@ -78,25 +80,34 @@
     return Utf8ToCString(*path);
 }
 
-// The views point into the given text, which has to outlive them. "\r\n" counts as two breaks with
-// an empty line between, which ParseUriList skips and LocalPath turns down.
-std::vector<std::string_view> Lines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const size_t end = text.find_first_of("\r\n");
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
-
-std::string Uri(const CString& path)
+// Walks the lines of a text in place. The lines point into the text, which has to outlive them.
+// "\r\n" counts as two breaks with an empty line between, which ParseUriList skips and LocalPath
+// turns down.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // The next line without its break; nullopt after the last one. A break at the very end of the
+    // text starts no further line.
+    std::optional<std::string_view> Next()
+    {
+        if (m_rest.empty())
+            return std::nullopt;
+        const size_t end = m_rest.find_first_of("\r\n");
+        const std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        return line;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Writes the path's "file:" URI at the end of the list.
+void AppendUri(std::string& list, const CString& path)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string uri = "file://";
+    list += "file://";
     for (const char c : WideToUtf8(path)) {
         // Unsigned, since a negative char from a multi-byte character would make byte >> 4 a
         // negative index into kHex.
@@ -104,25 +115,57 @@
         const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')
             || std::strchr("/-._~", c) != nullptr;
         if (plain) {
-            uri += c;
+            list += c;
         } else {
-            uri += '%';
-            uri += kHex[byte >> 4];
-            uri += kHex[byte & 0x0F];
-        }
-    }
-    return uri;
-}
+            list += '%';
+            list += kHex[byte >> 4];
+            list += kHex[byte & 0x0F];
+        }
+    }
+}
+
+// Walks the zero-ended paths of a drop-files list in place. Unit is the list's character type:
+// char16_t for a wide list, char for a narrow one.
+template <typename Unit>
+class PathReader {
+public:
+    explicit PathReader(std::span<const std::byte> list) : m_rest(list) {}
+
+    // The bytes of the next path without its zero; nullopt at the end of the list.
+    std::optional<std::span<const std::byte>> Next()
+    {
+        // Steps by whole units, so an odd last byte of a wide list is left out. The units are read
+        // with memcpy because pFiles may put the list at an unaligned offset.
+        for (size_t i = 0; i + sizeof(Unit) <= m_rest.size(); i += sizeof(Unit)) {
+            Unit unit{};
+            std::memcpy(&unit, m_rest.data() + i, sizeof unit);
+            if (unit != Unit{})
+                continue;
+            // A zero after characters ends a path, a zero with none before it ends the list.
+            if (i == 0)
+                break;
+            const std::span<const std::byte> path = m_rest.first(i);
+            m_rest = m_rest.subspan(i + sizeof(Unit));
+            return path;
+        }
+        // Characters without a closing zero give no path.
+        return std::nullopt;
+    }
+
+private:
+    std::span<const std::byte> m_rest;
+};
 
 } // namespace
 
 std::vector<CString> ParseUriList(std::string_view text)
 {
     std::vector<CString> paths;
-    for (const std::string_view line : Lines(text)) {
-        if (line.empty() || line.front() == '#')
+    LineReader lines(text);
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        if (line->empty() || line->front() == '#')
             continue;
-        if (std::optional<CString> path = LocalPath(line))
+        if (std::optional<CString> path = LocalPath(*line))
             paths.push_back(std::move(*path));
     }
     return paths;
@@ -130,13 +173,14 @@
 
 std::optional<FileList> ParseCopiedFiles(std::string_view text)
 {
-    const std::vector<std::string_view> lines = Lines(text);
-    if (lines.empty() || (lines.front() != "copy" && lines.front() != "cut"))
+    LineReader lines(text);
+    const std::optional<std::string_view> action = lines.Next();
+    if (!action || (*action != "copy" && *action != "cut"))
         return std::nullopt;
     FileList files;
-    files.cut = lines.front() == "cut";
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (std::optional<CString> path = LocalPath(lines[i]))
+    files.cut = *action == "cut";
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        if (std::optional<CString> path = LocalPath(*line))
             files.paths.push_back(std::move(*path));
     }
     return files;
@@ -145,33 +189,40 @@
 std::string MakeUriList(const std::vector<CString>& paths)
 {
     std::string list;
+    for (const CString& path : paths) {
+        AppendUri(list, path);
+        list += "\r\n";
+    }
+    return list;
+}
+
+std::string MakeCopiedFiles(const FileList& files)
+{
+    std::string list = files.cut ? "cut" : "copy";
+    for (const CString& path : files.paths) {
+        list += '\n';
+        AppendUri(list, path);
+    }
+    return list;
+}
+
+std::vector<std::byte> MakeDropFilesBlock(const std::vector<CString>& paths, POINT point, bool nonClient)
+{
+    // The list's own zero follows the last path's, so "/a" becomes '/', 'a', 0, 0: four units,
+    // eight bytes after the head.
+    size_t units = 1;
     for (const CString& path : paths)
-        list += Uri(path) + "\r\n";
-    return list;
-}
-
-std::string MakeCopiedFiles(const FileList& files)
-{
-    std::string list = files.cut ? "cut" : "copy";
-    for (const CString& path : files.paths)
-        list += "\n" + Uri(path);
-    return list;
-}
-
-std::vector<std::byte> MakeDropFilesBlock(const std::vector<CString>& paths, POINT point, bool nonClient)
-{
-    std::u16string list;
+        units += path.View().size() + 1;
+    const DROPFILES head{sizeof(DROPFILES), point, nonClient ? TRUE : FALSE, TRUE};
+    // The block starts out all zero, so the zeros after the paths only have to be stepped over.
+    std::vector<std::byte> block(sizeof(DROPFILES) + units * sizeof(char16_t));
+    std::memcpy(block.data(), &head, sizeof head);
+    std::byte* next = block.data() + sizeof head;
     for (const CString& path : paths) {
-        list += path.View();
-        list += u'\0';
-    }
-    // This zero follows the last path's own, so "/a" becomes '/', 'a', 0, 0: four units, eight
-    // bytes after the head.
-    list += u'\0';
-    const DROPFILES head{sizeof(DROPFILES), point, nonClient ? TRUE : FALSE, TRUE};
-    std::vector<std::byte> block(sizeof(DROPFILES) + list.size() * sizeof(char16_t));
-    std::memcpy(block.data(), &head, sizeof head);
-    std::memcpy(block.data() + sizeof head, list.data(), list.size() * sizeof(char16_t));
+        const std::u16string_view text = path.View();
+        std::memcpy(next, text.data(), text.size() * sizeof(char16_t));
+        next += (text.size() + 1) * sizeof(char16_t);
+    }
     return block;
 }
 
@@ -190,34 +241,18 @@
     content.nonClient = head.fNC != 0;
     const std::span<const std::byte> list = block.subspan(head.pFiles);
     if (head.fWide) {
-        std::u16string path;
-        // Steps by whole units, so an odd last byte is left out. The units are read with memcpy
-        // because pFiles may put the list at an unaligned offset.
-        for (size_t i = 0; i + 1 < list.size(); i += 2) {
-            char16_t unit = 0;
-            std::memcpy(&unit, list.data() + i, sizeof unit);
-            if (unit != 0) {
-                path += unit;
-                continue;
-            }
-            // A zero after characters ends a path, a zero with none before it ends the list.
-            // Characters without a closing zero give no path.
-            if (path.empty())
-                break;
-            content.paths.emplace_back(path);
-            path.clear();
+        PathReader<char16_t> reader(list);
+        while (const std::optional<std::span<const std::byte>> bytes = reader.Next()) {
+            // Copied, not viewed as characters, since the bytes may be unaligned.
+            std::u16string path(bytes->size() / sizeof(char16_t), u'\0');
+            std::memcpy(path.data(), bytes->data(), bytes->size());
+            content.paths.emplace_back(std::move(path));
         }
     } else {
-        std::string path;
-        for (const std::byte b : list) {
-            if (b != std::byte{0}) {
-                path += static_cast<char>(b);
-                continue;
-            }
-            if (path.empty())
-                break;
+        PathReader<char> reader(list);
+        while (const std::optional<std::span<const std::byte>> bytes = reader.Next()) {
+            const std::string_view path(reinterpret_cast<const char*>(bytes->data()), bytes->size());
             content.paths.push_back(Utf8ToCString(path));
-            path.clear();
         }
     }
     return content;
